Saving a colour theme, design theme or user part depends on how long its name is. The file name takes the whole safe stem, so a name of about 84 or more Japanese characters is refused with a system error. A slightly shorter one can be saved once, but saving it again probably fails.

A long name should not stop a save, whether first or repeated. The file name should be shortened where necessary, without splitting a character, and numbering should still keep records apart. The name inside the record must stay as typed, and short names must keep their present file names.

The cause is in the naming part of `save_record`. It takes the stem from `safe_file_name`, falls back to `kind.default_stem` when that is empty, and appends an optional number and ".json". Nothing there looks at the length of the result. Linux file systems usually accept 255 bytes for one name, and a kanji or kana takes three bytes in UTF-8, so the limit arrives much sooner than the character count suggests.

Take a theme named with 100 times "夜". The stem is 300 bytes and the file name 305. `write_new_file` answers an errno that is not `EEXIST`, presumably `ENAMETOOLONG`, and the loop ends the save with `os_error_text(e)`. The user has typed a legitimate name and gets a file-system error, although a record's identity is its "id" and the file name is only a convenience.

The second case is less obvious. With 80 times "夜" the stem is 240 bytes and the name 245, so the first save succeeds through `write_new_file`. The next save of the same id finds that path in `old_set` and goes to `write_file_atomic`, which writes a temporary file named ".<name>.<pid>.<seq>.tmp" beside the target. With a five-digit process id and a one-digit sequence number that makes 258 bytes, so the replacement probably fails. The record can then be created but not changed under that name.

The limit therefore has to leave room for the temporary name, not only for the final one. I count the leading dot, a dot with up to 10 digits of process id, a dot with up to 20 digits of sequence number, and ".tmp". That is 37 bytes, and `NAME_MAX` minus 37 gives 218 bytes for the whole file name. Using the largest digit counts keeps the limit constant, so the same record does not change its file name because the process id happens to be longer today.

One alternative is to wait for `ENAMETOOLONG` and retry with a shorter stem. That would repair the first save but would still create names that cannot be replaced later, and it would make the name depend on which of the two writers ran. A limit known before any write is simpler and gives the same answer for a new file and for a replaced one.

Another alternative is to cut the stem once, with room for the largest number. That shortens every long name by the length of "_100000" although most records never need a number. I prefer to cut for each number: `numbered_file` builds the tail first and gives the stem whatever remains. Without a number the stem has 213 bytes, and with "_2" it has 211.

With these values the 100-character name becomes 71 times "夜" plus ".json", which is exactly 218 bytes. The 80-character name gives the same length, and its temporary name cannot exceed 255 bytes. Two different records that share their first 71 characters meet at the same first name. The second one gets `EEXIST` and goes on to 70 characters plus "_2.json", so the existing numbering still separates them.

The cut must not fall inside a character, or the file name would stop being valid UTF-8. `cut_stem` moves back while the byte at the cut is a continuation byte. For "x" followed by 80 times "夜", byte 213 is the last byte of a character, so the cut moves to 211 and keeps "x" and 70 whole characters. It works on code points, so a combining mark can still be separated from its base character. That may look slightly different in the file manager, but it is a valid name.

Cutting can also undo what `safe_file_name` guaranteed. The shortened text may end in a blank or a dot, and a reserved device name followed by a long run of blanks could become that bare name. Passing the shortened text through `safe_file_name` again applies the same rules, instead of copying some of them here. Its input is already free of forbidden characters, so the second pass can only trim the end or put "_" before a very short name.

There is one awkward result: a stem whose first 213 bytes are only dots and blanks could come back empty. Without care that would produce ".json", which `json_extension` does not accept, and the saved record would vanish from the list. `numbered_file` therefore falls back to `kind.default_stem` when the shortened stem is empty, just as `record_stem` does when the record's name gives nothing usable.

Libraries may already hold files with names longer than 218 bytes. They need no separate migration. On the next save `files_of_id` still finds such a file by its id, the shortened path differs from it, and so the record goes into a new file first. The old file is then removed by the loop that already removes the other files of the id. If the write fails, the old file is still there.

I move the choice of stem and the numbered loop out of `save_record` into functions of their own, because the naming rule now has enough parts to deserve one place. The order of work stays: look up the old files, write, then remove. Replacement of the record's own file, the stop at any error other than `EEXIST`, and the text for exhausted numbers are unchanged. The set of old paths becomes a plain `std::find`, since normally at most one file holds an id.

What a caller can notice is the answered path. A stem of up to 213 bytes gives the same first name as before, while a longer one gives a shortened name, including some between the new limit and the old failure point that happened to work. The record itself is still serialized whole by `json_pretty_text`, so its "name" is what the user typed. The binding for saving passes the record and takes the path from the answer, so it needs no change.

Tests should save a record with a 100-character Japanese name twice, and check that both saves succeed, that one file remains, that its name is at most 218 bytes, and that the listed "name" is unabridged. A second record with the same name but another id should get a name ending in "_2.json". I would also pin the mixed "x" case for the character boundary, a stem of exactly 213 bytes that must stay whole, and an existing file with a 245-byte name that is gone after the next save.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <string_view>
 
 #include "core/app_data.h"
 #include "core/atomic_write.h"
@@ -23,6 +24,10 @@
 // decides both what the list shows and what a save accepts. A save looks up the files holding the
 // id, writes the new file and only then removes the others. Nothing is cached between calls: the
 // folder is read afresh each time.
+//
+// A file is named after its record, but only as far as the file system allows: a long name is
+// shortened for the file, while the record inside keeps it whole. Since the id is what identifies a
+// record, two names that become equal by this only lead to numbered files.
 const RecordKind kColorThemes{"ColorThemes", "カラーテーマ", true, false};
 const RecordKind kDesignThemes{"DesignThemes", "デザインテーマ", true, false};
 const RecordKind kUserParts{"Parts", "パーツ", false, true};
@@ -32,6 +37,18 @@
 constexpr const char* kNoId = "id がありません";
 constexpr const char* kNoHtml = "html がありません";
 constexpr const char* kNoTokens = "tokens がありません";
+
+constexpr const char* kExtension = ".json";
+
+// The most bytes write_file_atomic puts around a name for its temporary file,
+// ".<name>.<pid>.<seq>.tmp": the leading dot, a dot and the 10 digits of a 32-bit process id, a dot
+// and the 20 digits of a 64-bit sequence number, and ".tmp".
+constexpr std::size_t kTempNameExtra = 1 + (1 + 10) + (1 + 20) + 4;
+
+// The longest file name a save gives, in bytes, number and extension included. A name that only
+// just fitted by itself could be created but not replaced by the next save, whose temporary file
+// needs the longer name.
+constexpr std::size_t kLongestName = NAME_MAX - kTempNameExtra;
 
 bool nonempty_string(const Json& obj, const char* key) {
   auto it = obj.find(key);
@@ -50,6 +67,30 @@
   return ext == "json";
 }
 
+// The stem itself when it has at most `room` bytes, else its beginning, cut between two characters.
+// May be empty when the beginning holds nothing but dots and blanks.
+std::string cut_stem(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  std::size_t end = room;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  // The cut may leave a blank or a dot at the end, or a bare device name; the rules that made the
+  // stem safe are applied once more.
+  return safe_file_name(std::string_view(stem).substr(0, end));
+}
+
+// The file name with number n for a stem: "Blue.json", "Blue_2.json", "Blue_3.json" and so on.
+// The stem gives way to the number, so the name never exceeds kLongestName.
+std::string numbered_file(const RecordKind& kind, const std::string& stem, int n) {
+  std::string tail;
+  if (n > 1) tail = "_" + std::to_string(n);
+  tail += kExtension;
+  std::string file = cut_stem(stem, kLongestName - tail.size());
+  // Without a stem the first name would be ".json", which is no candidate.
+  if (file.empty()) file = kind.default_stem;
+  return file + tail;
+}
+
 bool has_tokens(const Json& rec) {
   auto it = rec.find("tokens");
   return it != rec.end() && it->is_object();
@@ -67,6 +108,15 @@
 }
 
 bool listable(const RecordKind& kind, const Json& rec) { return unlisted_because(kind, rec) == nullptr; }
+
+// The whole stem that the record's name gives, or the kind's default one when it gives none.
+std::string record_stem(const RecordKind& kind, const Json& rec) {
+  std::string stem;
+  auto name = rec.find("name");
+  if (name != rec.end() && name->is_string()) stem = safe_file_name(name->get_ref<const std::string&>());
+  if (stem.empty()) stem = kind.default_stem;
+  return stem;
+}
 
 // The candidate files whose record carries exactly this id (byte for byte),
 // listable or not.
@@ -81,6 +131,28 @@
       out.push_back(path);
   }
   return out;
+}
+
+// Writes `bytes` under the first numbered name that can be used and answers the path. `old` are the
+// files that held the record's id before the save.
+Result<std::string> write_numbered(const RecordKind& kind, const std::string& folder, const std::string& stem,
+                                   const std::string& bytes, const std::vector<std::string>& old, Fs& fs) {
+  // With "Blue.json" held by another record and "Blue_2.json" by this one, n = 1 meets EEXIST and
+  // n = 2 replaces this record's own file. An error other than EEXIST ends the save with the old
+  // files untouched.
+  for (int n = 1; n <= kUniqueFileLimit; ++n) {
+    const std::string path = path_join(folder, numbered_file(kind, stem, n));
+    if (std::find(old.begin(), old.end(), path) != old.end()) {
+      // A file of this very record: replaced in one step, never removed first.
+      IoStatus st = write_file_atomic(path, bytes, fs);
+      if (!st) return fail(error_to_string(st.error()));
+      return path;
+    }
+    const int e = write_new_file(path, bytes, fs);
+    if (e == 0) return path;
+    if (e != EEXIST) return fail(os_error_text(e));
+  }
+  return fail("空き名が見つかりません");
 }
 
 }  // namespace
@@ -124,38 +196,13 @@
 
   // Looked up before the write, so the list holds only files that were there already.
   const std::vector<std::string> old = files_of_id(folder, id);
-  const std::set<std::string> old_set(old.begin(), old.end());
-
-  std::string stem;
-  auto name = record.find("name");
-  if (name != record.end() && name->is_string()) stem = safe_file_name(name->get<std::string>());
-  if (stem.empty()) stem = kind.default_stem;
-
-  const std::string bytes = json_pretty_text(record);
-  std::string written;
-  // The first name that can be used wins. With "Blue.json" held by another record and
-  // "Blue_2.json" by this one, n = 1 meets EEXIST and n = 2 replaces this record's own file. An
-  // error other than EEXIST ends the save with the old files untouched.
-  for (int n = 1; n <= kUniqueFileLimit && written.empty(); ++n) {
-    std::string file = stem;
-    if (n > 1) file += "_" + std::to_string(n);
-    file += ".json";
-    const std::string path = path_join(folder, file);
-    if (old_set.count(path)) {
-      // A file of this very record: replaced in one step, never removed first.
-      IoStatus st = write_file_atomic(path, bytes, fs);
-      if (!st) return fail(error_to_string(st.error()));
-      written = path;
-    } else if (int e = write_new_file(path, bytes, fs); e == 0) {
-      written = path;
-    } else if (e != EEXIST) {
-      return fail(os_error_text(e));
-    }
-  }
-  if (written.empty()) return fail("空き名が見つかりません");
-  // Only now that the new file is complete do the old ones go.
+
+  auto written = write_numbered(kind, folder, record_stem(kind, record), json_pretty_text(record), old, fs);
+  if (!written) return written.failure();
+  // Only now that the new file is complete do the old ones go, among them one whose name is longer
+  // than kLongestName: the record has just moved to the shortened name.
   for (const std::string& path : old)
-    if (path != written) (void)fs.remove(path);
+    if (path != *written) (void)fs.remove(path);
   return written;
 }
 
